The parse cases check whether a question set that loads has every unit closed, but they do not check which line the parse gives for the unit left open. A wrong line number would go unnoticed and could point a teacher at the wrong unit. Accepted sets should have that line checked, including sets with several open units, closed units after the open one, and blank lines before it.

For an accepted text, the parameterised test compares ok, the sink's messages and everyUnitClosed. That last value only says that some unit lacks its own end. QuestionSetParse also carries unclosedUnitLine, which the header defines as the "<<" line of the first unit not closed by its own ">>", or 0 when there is none. The test body never looks at it. The three cases that expect everyUnitClosed to be false therefore accept any line number at all.

Take last_unit_without_end. unit("A", 1) produces three lines, "<<A", "x<1" and ">>", so "<<B" is line 4 of the text. Today the case passes whether the parse returns 4, 5 or 0 in unclosedUnitLine. With the expected line stored in the case, only 4 is accepted. In start_after_start the open unit is "<<A" on line 1, although "<<B" is the start line that reveals the missing end. A parser that recorded the line of the second start would return 2, and the present assertions would let that through.

I extend ParseCase rather than write a separate test, because the table already holds the shapes that leave a unit open, and a second test would have to repeat their texts. The new member goes last and defaults to 0, so the existing initialisers stay valid. That default is also a real expectation: an accepted case with every unit closed must now give 0. The comparison belongs inside the parse.ok branch, next to everyUnitClosed. For a refused text, the header uses stopLine for the line where reading stopped, and it does not spell out what unclosedUnitLine means there, so I leave refused cases uncompared.

Filling in the three existing cases does not cover everything that the definition promises. The word "first" needs a text with two open units: after a closed A come "<<B", "<<C" and "x<2", so both B and C lack an end, and the answer must be 4 rather than 5. An open unit followed by a closed one must keep its line, so a bare "<<B" between closed units A and C also expects 4. Finally, blank lines are skipped between units but should still count as lines of the text. With "" and " " before unit A and a tab line after it, "<<B" is on line 7. A parser that numbered only the lines it used would give 4 there.

The comment above ParseCase says which members are compared only for accepted texts, so it has to mention the new member as well. Nothing in the parser needs to change, since these expectations follow from the documented meaning of unclosedUnitLine. Each new case uses only shapes that the table already accepts, namely a start directly after a start, a last unit without an end, and blank lines outside units. I avoid putting a blank line after an open unit, because that would be a blank line inside a unit, which the parse refuses.

@@ -64,14 +64,17 @@
     EXPECT_EQ(refusedSetText("/q/a.ine", 0), "/q/a.ine:問題が不正です");
 }
 
-// One parse case. messages is what the sink must show, in order. everyUnitClosed is compared only
-// when ok is true, so failing cases leave it at its default.
+// One parse case. messages is what the sink must show, in order. everyUnitClosed and
+// unclosedUnitLine are compared only when ok is true, so failing cases leave them at their
+// defaults. unclosedUnitLine is the 1-based line of the "<<" of the first unit without its own
+// ">>", and 0 when every unit is closed.
 struct ParseCase {
     const char* name;
     std::vector<std::string> text;
     bool ok;
     std::vector<std::string> messages;
     bool everyUnitClosed = true;
+    int unclosedUnitLine = 0;
 };
 
 // Builds "<<title", then questions lines "x<1" to "x<n", then ">>". For example, unit("A", 2)
@@ -112,6 +115,7 @@
     EXPECT_EQ(sink.shown, GetParam().messages);
     if (parse.ok) {
         EXPECT_EQ(parse.everyUnitClosed, GetParam().everyUnitClosed);
+        EXPECT_EQ(parse.unclosedUnitLine, GetParam().unclosedUnitLine);
     }
 }
 
@@ -140,10 +144,23 @@
         ParseCase{"unit_without_questions", {"<<A", ">>"}, false, {}},
         ParseCase{"end_without_unit", {">>"}, false, {}},
         ParseCase{"start_after_questions_without_end", {"<<A", "x<1", "<<B", "x<2", ">>"}, false, {}},
-        ParseCase{"end_with_trailing_blank_is_a_question", {"<<A", "x<1", ">> "}, true, {}, false},
+        ParseCase{"end_with_trailing_blank_is_a_question", {"<<A", "x<1", ">> "}, true, {}, false, 1},
         ParseCase{"last_unit_without_end", unit("A", 1) + std::vector<std::string>{"<<B", "x<2"},
-                  true, {}, false},
-        ParseCase{"start_after_start", {"<<A", "<<B", "x<1", ">>"}, true, {}, false},
+                  true, {}, false, 4},
+        ParseCase{"start_after_start", {"<<A", "<<B", "x<1", ">>"}, true, {}, false, 1},
+        // B and C both lack an end; the line is that of B, the first of them.
+        ParseCase{"two_units_without_end",
+                  unit("A", 1) + std::vector<std::string>{"<<B", "<<C", "x<2"},
+                  true, {}, false, 4},
+        // A closed unit after the open one does not change the line.
+        ParseCase{"open_unit_between_closed_units",
+                  unit("A", 1) + std::vector<std::string>{"<<B"} + unit("C", 1),
+                  true, {}, false, 4},
+        // Skipped blank lines still count as lines of the text.
+        ParseCase{"open_unit_after_blank_lines",
+                  std::vector<std::string>{"", " "} + unit("A", 1) +
+                      std::vector<std::string>{"\t", "<<B", "x<2"},
+                  true, {}, false, 7},
         // Lines outside a unit never count as its questions.
         ParseCase{"question_before_first_unit", std::vector<std::string>{"x<9"} + unit("A", 1),
                   false, {}},
